The cash-flow statement is put together from two separate reads: the lines come first, and the accounts with their postings come later, after the journal totals have been brought up to date. If a line or an account's attachment changes in between, the amount silently drops out of its section. The statement should describe one single state of the books. The computation is also one long function that climbs the same chain of parents again for every line; please make reading and placing separate steps, and find each section without repeated climbing. Sections, order, totals and the zero-amount fallback must stay as they are.

ComputeCashFlow opens with a database.read that selects the CashFlowStatements rows. It then calls EnsureJournalTotals, and only if that succeeds does it open a second database.read, which runs getJournalEnteryReport and sums amountOf for each account into byLine, keyed by CashFlowID. So the lines and the amounts that belong to them are taken in two transactions, with a possible write in the middle.

That gap matters because the two halves are joined by id. An amount whose CashFlowID is not among the rows read earlier is never looked up, so it disappears without an error. A statement that is short by one account looks just as valid as a correct one, and that is the worst way for a financial report to be wrong.

Take section 1 with ParentID 0, line 2 under it, and an account of cash-flow type "C" with a credit of 500 attached to line 2. Suppose that, after the first read, another request adds line 3 under section 1 and moves the account to it. The present code holds rows 1 and 2 and a byLine of {3: 500}. Line 2 shows 0, section 1 shows 0, and the 500 is nowhere.

With everything read in one transaction, only two answers are possible for that case. Either the rows are 1 and 2 with {2: 500}, or they are 1, 2 and 3 with {3: 500}. Section 1 has a total of 500 in both.

The database handle can hold one snapshot for all the reads of a request, but a write on the thread ends that hold. So the split is real exactly when the journal totals need updating: the lines come from before that write and the accounts from after it. A caller that uses ComputeCashFlow directly, without a hold, gets two snapshots whenever anything is committed between the two reads.

The order therefore has to be turned round. EnsureJournalTotals must run first, because the database refuses a write inside a read, and then a single read fetches the lines, the accounts and the sums. I considered keeping the order and repeating the lines' read after the totals, but that only narrows the window. Moving EnsureJournalTotals inside the read would not work at all, for the reason just given.

The fallback needs care. Today a failure of EnsureJournalTotals, or of the read of the accounts, leaves every amount 0 and still answers the lines, while a failure to read the lines is returned as an error. I keep both rules. The success of EnsureJournalTotals is passed into readInputs as withAmounts, and a failed getJournalEnteryReport simply leaves ByLine empty there, while a failed select is returned as before.

One consequence deserves a mention. Since the accounts' failure is now absorbed inside the callback, the read transaction ends as a successful one. For an ordinary failure such as a statement that cannot be prepared, that makes no difference. If the engine itself gave up the transaction after a storage fault, ending it would probably fail too and the caller would get an error instead of zeros. I accept that, since such a fault would normally hit the lines as well.

The second half of the function is the placing. It builds ids and parents, calls ShownParents, fills the shownParent map, and defines a sectionOf lambda that climbs from a line to its section. The lambda remembers nothing, so each line climbs its whole chain again. For a chain of ids 1, 2, 3 and 4, each under the one before, the three lines below the section take 1, 2 and 3 steps, which makes 6, and the work grows with the square of the depth.

I move this into sectionsOf, which answers, for each row, the index of its section in the same list. Rows that ShownParents gives a parent of 0 are their own section. For any other row it climbs until it meets a row whose section is known, and then writes that section into every row it passed. If the same chain is stored as 4, 3, 2, 1, the first row climbs three steps and settles all the others, so the result is 3 for every index and no later row climbs at all.

Both loops in sectionsOf end only because ShownParents breaks circles of parents and answers 0 for a row whose parent is gone. The present sectionOf relies on exactly the same promise, so I add no new assumption. A shown parent that is not among the rows would throw from at() in the old form as well as in the new one.

With indexes instead of ids, the rest of ComputeCashFlow gets shorter. sectionAt becomes a vector from a row's index to its place among the sections, and the check for a section that cannot be found goes away, because sectionsOf always answers a row that is a section. The separate loop for lines that stand as sections folds into the loop that collects the sections, as long as ParentID is read before it is set to 0.

That last condition carries a rule I must not change. Only a section whose stored ParentID is not 0 counts its own accounts; one stored with ParentID 0 totals its lines alone. For example, a line with ID 7, ParentID 99 and no row 99, whose accounts moved 120, answers as a section with ParentID 0 and Total 120, before and after. Reading byLine with the index operator gives a default Amount for a line without accounts, which is the same zero that the present code starts from.

Tests should pin the results that stay: a line two levels down listed directly in its top section, the order of sections and lines, an orphan's own amount, a section with ParentID 0 ignoring accounts attached to it, and zeros when the accounts cannot be read. A deep chain stored children first is worth adding, as it exercises the filling in sectionsOf. The interleaved change is hard to provoke reliably from outside, so there I would rely on the structure: one read callback that fetches everything.

@@ -19,6 +19,13 @@
     std::string CashFlowType;
     std::string AccountType;
     Amount Debit, Credit;
+};
+
+// What one statement is computed from, read in one transaction: the lines,
+// and what the accounts attached to each line moved in the period.
+struct CashFlowInputs {
+    std::vector<CashFlowStatements> Rows;
+    std::unordered_map<int64_t, Amount> ByLine;
 };
 
 // What an account adds to its line.
@@ -60,6 +67,46 @@
     return out;
 }
 
+// The lines with their amounts. Without `withAmounts` (the journal totals
+// are not up to date), or when the accounts or their postings cannot be
+// read, every amount is 0.
+db::Result<CashFlowInputs> readInputs(db::Conn& c, const std::string& start, const std::string& end,
+                                      bool withAmounts) {
+    auto rows = db::select<CashFlowStatements>(c);
+    if (!rows) return std::unexpected(rows.error());
+    CashFlowInputs in{std::move(*rows), {}};
+    if (!withAmounts) return in;
+    if (auto accounts = getJournalEnteryReport(c, start, end))
+        for (const auto& a : *accounts) in.ByLine[a.CashFlowID] += amountOf(a);
+    return in;
+}
+
+// The index of each line's section in `rows`; a section's is its own. Every
+// line counts: one under a line counts in the section above it, and one
+// whose section is gone (or that a circle of parents would hide) stands as a
+// section of its own.
+std::vector<size_t> sectionsOf(const std::vector<CashFlowStatements>& rows) {
+    std::vector<int64_t> ids, parents;
+    std::unordered_map<int64_t, size_t> at;
+    for (const auto& r : rows) {
+        at.emplace(r.ID, ids.size());
+        ids.push_back(r.ID);
+        parents.push_back(r.ParentID);
+    }
+    const auto shown = ShownParents(ids, parents);
+    const size_t open = rows.size();  // no section found yet
+    std::vector<size_t> section(rows.size(), open);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (shown[i] == 0) section[i] = i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        size_t top = i;
+        while (section[top] == open) top = at.at(shown[top]);
+        // Every line passed on the way up is settled with this one.
+        for (size_t up = i; section[up] == open; up = at.at(shown[up])) section[up] = section[top];
+    }
+    return section;
+}
+
 struct CashFlowRoute {
     static constexpr std::string_view path = "/cashflowstatements";
 };
@@ -74,61 +121,38 @@
 
 db::Result<std::vector<CashFlowStatements>> ComputeCashFlow(db::Database& database, const std::string& start,
                                                             const std::string& end) {
-    auto rows = database.read([](db::Conn& c) { return db::select<CashFlowStatements>(c); });
-    if (!rows) return std::unexpected(rows.error());
+    // The journal totals first: bringing them up to date writes, which is
+    // refused inside a read.
+    const bool upToDate = static_cast<bool>(EnsureJournalTotals(database));
+    auto in = database.read([&](db::Conn& c) { return readInputs(c, start, end, upToDate); });
+    if (!in) return std::unexpected(in.error());
 
-    // A failing read of the accounts or their postings leaves every amount 0.
-    std::unordered_map<int64_t, Amount> byLine;
-    if (EnsureJournalTotals(database)) {
-        auto accounts = database.read([&](db::Conn& c) { return getJournalEnteryReport(c, start, end); });
-        if (accounts)
-            for (const auto& a : *accounts) byLine[a.CashFlowID] += amountOf(a);
-    }
-
-    // Every line counts: one under a line counts in the section above it,
-    // and one whose section is gone (or that a circle of parents would hide)
-    // stands as a section of its own.
-    std::vector<int64_t> ids, parents;
-    for (const auto& r : *rows) {
-        ids.push_back(r.ID);
-        parents.push_back(r.ParentID);
-    }
-    const auto shown = ShownParents(ids, parents);
-    std::unordered_map<int64_t, int64_t> shownParent;
-    for (size_t i = 0; i < ids.size(); ++i) shownParent.emplace(ids[i], shown[i]);
-    const auto sectionOf = [&](int64_t id) {
-        for (int64_t up = shownParent.at(id); up != 0; up = shownParent.at(id)) id = up;
-        return id;
-    };
+    auto& [rows, byLine] = *in;
+    const auto section = sectionsOf(rows);
 
     std::vector<CashFlowStatements> sections;
-    std::unordered_map<int64_t, size_t> sectionAt;
-    for (size_t i = 0; i < rows->size(); ++i) {
-        auto& r = (*rows)[i];
-        if (shown[i] != 0) continue;
+    std::vector<Amount> sectionTotals;
+    std::vector<size_t> sectionAt(rows.size());  // a section's place in `sections`
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto& r = rows[i];
+        if (section[i] != i) continue;
+        // A line standing as a section counts what its own accounts moved.
+        sectionTotals.push_back(r.ParentID != 0 ? byLine[r.ID] : Amount{});
         r.ParentID = 0;
         r.Total = 0;
         r.Statements.clear();
-        sectionAt.emplace(r.ID, sections.size());
+        sectionAt[i] = sections.size();
         sections.push_back(r);
     }
-    std::vector<Amount> sectionTotals(sections.size());
-    // A line standing as a section counts what its own accounts moved.
-    for (size_t i = 0; i < rows->size(); ++i)
-        if (shown[i] == 0 && parents[i] != 0)
-            if (auto it = byLine.find(ids[i]); it != byLine.end())
-                sectionTotals[sectionAt.at(ids[i])] += it->second;
-    for (size_t i = 0; i < rows->size(); ++i) {
-        auto& r = (*rows)[i];
-        if (shown[i] == 0) continue;
-        auto s = sectionAt.find(sectionOf(r.ID));
-        if (s == sectionAt.end()) continue;
-        Amount total;
-        if (auto it = byLine.find(r.ID); it != byLine.end()) total = it->second;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto& r = rows[i];
+        if (section[i] == i) continue;
+        const size_t s = sectionAt[section[i]];
+        Amount total = byLine[r.ID];
         r.Total = total.value();
         r.Statements.clear();
-        sectionTotals[s->second] += total;
-        sections[s->second].Statements.push_back(std::move(r));
+        sectionTotals[s] += total;
+        sections[s].Statements.push_back(std::move(r));
     }
     for (size_t i = 0; i < sections.size(); ++i) sections[i].Total = sectionTotals[i].value();
     return sections;
